A track with a very long name takes as much room left of the score as its whole text needs, because nothing limits the width of the name. One wordy name, as imported files may bring, indents the rows and leaves less width for the music.

Please show a name wider than 240 pixels in a shortened form that fits in 240, with an ellipsis in the middle so that its beginning and any closing part number stay readable. The name label then holds the shortened text, and the reserved room follows it. Names that fit, and the tracks' own names, must stay as they are.

GetRoomForNames takes the largest drawnWidth over the visible tracks and adds kTextMargin, kGapInSystem and the negated horizontal offset. No step limits drawnWidth, which is the plain horizontalAdvance of the full name. The row host takes this room, plus an edge distance and less the margin, as a lower bound for the indent. A single long name therefore pushes the rows to the right by its full length.

With m_nameOffsetX at 0, a name drawn 420 pixels wide makes the function return 426 plus kGapInSystem, where 6 of the 426 are kTextMargin. With a limit of 240 the text might come out at 236 pixels, depending on where the cut falls, and the result becomes 242 plus kGapInSystem. A name drawn 80 pixels wide gives 86 plus kGapInSystem both before and after. The comparison is inclusive, so a name of exactly 240 pixels also stays whole.

Clamping the reserved room alone would be the smallest change, but it is wrong. PlaceNameLabel measures the label's full text, so the label would still be placed for the long name and would run past the room kept for it. Both functions have to work from the same shortened text, so I put the shortening into one helper, ShownName, which both call. PlaceNameLabel gives the shortened text to the label before measuring it, so the kept measure and the drawn text should agree.

For the cut I use QFontMetrics::elidedText, since QFontMetrics already supplies the drawn width here. I choose Qt::ElideMiddle over Qt::ElideRight because long track names often differ only at the end, as in a first and a second part of the same instrument, and cutting the end would make them look alike. Wrapping onto a second line is not an option, as a label is one line of text. The limit of 240 pixels is 2.5 inches at the 96 pixels per inch that score fonts use. That leaves room for an ordinary descriptive name while most of the page width stays with the music.

One detail needs care: elidedText may do its own rounding, so its result could measure slightly more than the width it was asked for. ShownName therefore checks the result with horizontalAdvance and asks for a narrower text until it fits. The requested width falls by one each time and stops at zero, so the loop ends. A second placement of an already shortened label then finds a text within the limit and leaves it alone. MeasureName and ShownName get their metrics from one small function, NameMetrics, so the limit is checked with the same metrics that give drawnWidth.

The shortening runs each time an overlong name is asked for, while names within the limit return early after the kept measure is looked up. The shortened text goes through MeasureName as well, so its measure is kept like any other. Shortened names are probably rare enough that repeating the cut does not matter. MeasureName may add an entry for the shortened text, but I hold no reference to the full name's entry at that point, only its integer width.

The track itself is only read, so its stored name does not change. The label's text does change, and two points about the row code that passes in its name label still have to be checked. It should set the label's text from the track again when the font becomes smaller, because a shortened label cannot regain its full name by itself. It should also never write the label's text back to the track as its name.

A test should place a label with a long name and check that its text is shorter, contains an ellipsis, keeps its first and last characters and measures at most 240 pixels. Placing the same label again should give the same text and rectangle. A short name should keep its text and its present rectangle. For a song whose only visible track has the long name, the room should equal the shortened text's width plus the margin and gap, less the offset, and the track should still return its full name.

@@ -25,6 +25,29 @@
 // The label's room beside its text, which stands at the label's left: it keeps
 // the text clear of the bracket.
 constexpr int kTextMargin = 6;
+// The widest a name is drawn, in pixels (2.5 inches at 96 pixels per inch): a
+// longer one is shortened, so that it does not take the music's room.
+constexpr int kMaxNameWidth = 240;
+
+// The metrics of the font as the label draws in it.
+QFontMetrics NameMetrics(CScoreFont& font) { return QFontMetrics(ScoreTextFont(font)); }
+
+// The name as its label shows it, given its drawn width: itself when it fits in
+// kMaxNameWidth, else with an ellipsis in its middle, as the names of like parts
+// often differ only in the number at their end.
+QString ShownName(const CScoreFont& font, const QString& name, int drawnWidth) {
+    if (drawnWidth <= kMaxNameWidth)
+        return name;
+    CScoreFont drawn = font;
+    const QFontMetrics metrics = NameMetrics(drawn);
+    int width = kMaxNameWidth;
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // The shortened text may measure a little more than was asked for; it must
+    // fit, so that a label placed again keeps its text.
+    while (width > 0 && metrics.horizontalAdvance(shown) > kMaxNameWidth)
+        shown = metrics.elidedText(name, Qt::ElideMiddle, --width);
+    return shown;
+}
 
 } // namespace
 
@@ -51,14 +74,20 @@
     measure.text = MeasureScoreText(nullptr, measured, name, 0);
     // The width as the label draws it, which the font's own measure (made at
     // another size) does not give.
-    measure.drawnWidth = QFontMetrics(ScoreTextFont(measured)).horizontalAdvance(name);
+    measure.drawnWidth = NameMetrics(measured).horizontalAdvance(name);
     return m_measuredNames.emplace(name, measure).first->second;
 }
 
 platform::Rect CTrackName::PlaceNameLabel(const CSymbolScene& scene, CLabelCtrl& label, const platform::Rect& row,
                                           int lowerSpace, int trackRowCount) const {
     constexpr int kBelowText = 5;
-    const NameMeasure& name = MeasureName(label.GetLabelText());
+    // A name too wide for the page's left side is shortened in the label only;
+    // the track keeps its full name.
+    const QString fullName = label.GetLabelText();
+    const QString shownName = ShownName(m_font, fullName, MeasureName(fullName).drawnWidth);
+    if (shownName != fullName)
+        label.SetLabelText(shownName);
+    const NameMeasure& name = MeasureName(shownName);
     const QRect& text = name.text;
     const int gap = trackRowCount > 1 ? kGapInSystem : kGapAlone;
     platform::Rect placed;
@@ -75,8 +104,12 @@
 int CTrackName::GetRoomForNames(CMusicScore& song) const {
     int widest = 0;
     for (const int index : song.GetVisibleTracks()) {
-        if (const midi::CMidiTrack* track = song.GetTrack(index))
-            widest = std::max(widest, MeasureName(track->GetName()).drawnWidth);
+        if (const midi::CMidiTrack* track = song.GetTrack(index)) {
+            // The room is for the name as PlaceNameLabel shows it.
+            const QString fullName = track->GetName();
+            const QString shownName = ShownName(m_font, fullName, MeasureName(fullName).drawnWidth);
+            widest = std::max(widest, MeasureName(shownName).drawnWidth);
+        }
     }
     return widest > 0 ? widest + kTextMargin + kGapInSystem - m_nameOffsetX : 0;
 }
